The archive month picker states the same rules several times over. Whether a directory name is a month is tested once in the scan loop and again, more fully, in MonthOfName, which also walks the digits once to check them and again to convert them. In DATEARH the size of the " А Р Х И В " window is spread over nine literal offsets, and the title column needs fractional arithmetic to come out right. Please simplify this so that each of these rules has one home. The months found, the window's place and the picked date must stay as they are.

The need here is about reading and changing the code, not about a wrong result. Two rules are written out more than once: what counts as a month directory name, and how large the archive window is. Someone who changes either rule has to find every copy, and the copies do not look alike.

The name rule comes first. ArchiveMonths skips an entry whose name is empty or does not begin with a digit, and then calls MonthOfName. That function already demands exactly 7 characters, a full stop at index 4 and digits in both number parts, so whatever the loop's test refuses would be refused there anyway. The early test saves very little, because the length comparison in MonthOfName is just as cheap. It can go without letting any new name through.

Inside MonthOfName each part of the name is cut out twice, once for Digits and once for std::stoi, and std::stoi also needs a temporary std::string. The comment above the condition exists mainly to explain that the check protects the conversion from throwing. I prefer one helper, DigitsValue, which reads the characters once and returns either the number or -1. Nothing in it can throw, so no ordering has to be explained. std::from_chars is an alternative, but it accepts a leading minus sign and stops quietly at the first foreign character, so I would still have to check the sign and the end pointer. For parts of four and two digits the plain loop is shorter, and it cannot overflow an int.

The last line of MonthOfName asks IsValidYmd and then calls Date::FromYmd. The contract of FromYmd already says that it returns the empty date for an invalid calendar date, so the question is asked twice here as well. I rely on that contract and keep only the test for -1. That test has to stay explicit: I do not want a name with a letter in its year to depend on how the calendar code treats the year -1.

Some names show that the outcome holds. "1996.04" gives year 1996 and month 4 under both forms, hence 1 April 1996. "1996.13" passes the shape test in both; today IsValidYmd refuses it, and afterwards FromYmd returns the empty date for month 13. "1996.1x" fails Digits today and gives month -1 afterwards, so it is empty both times. "1TEST" passes the loop's first-character test today and is then refused for having 5 characters; afterwards the length test alone refuses it.

The order of the remaining checks in the loop matters, and I keep it. The name is judged before IsPlainDirectory is called, so an entry with an unsuitable name never reaches the directory check, which may need a stat call. Reducing the loop body to one condition and one push_back leaves this order easy to see.

In DATEARH the window is described by y - 10, x - 8, y + 10 and x + 8 for the box, y - 10 again for the title, and y - 9, x - 7, y + 9 and x + 7 for the list. The last four are simply the box moved in by one cell on each side, but the reader has to work that out. Two constants for the half height and half width, with top, left, bottom and right derived from them, let the PickList call state that relation directly. With Y_SRM = 12 and X_SRM = 39 the box runs from row 2, column 31 to row 22, column 47, and the list from row 3, column 32 to row 21, column 46, exactly as now. The inside is 15 columns wide, which is the length of a month label, so the constants deserve a comment saying so.

The title column is computed by subtracting 5.5 from x, truncating and adding 1. For the 11 characters of kTitle this equals x minus the integer half of the length, which is 5. With x = 40 the present expression goes from 34.5 to 34 to 35, and the simpler one gives 40 - 5 = 35. With x = 39 both give 34. They part only when x is below 6, because truncation toward zero then rounds the other way; X_SRM is the screen centre, and at such a value the left edge x - 8 would already be off the screen. A title of even length would also land one column further left, but kTitle is fixed, and the new comment records that its length is odd.

I leave the colour and screen handling around the window alone. ColorScope could restore the colour, but it would also do so when an exception passes through, which is a change of behaviour and not part of this simplification. The signatures of ArchiveMonths and DATEARH stay put as well, since the archive screens and a function for stored expressions call DATEARH, and a benchmark calls ArchiveMonths. With std::isdigit no longer used, the cctype include has no purpose and goes too.

A test should pin the name rule with a temporary directory holding "1996.04", "1996.13", "1996.1x", "1TEST" and "1995.12", and expect December 1995 followed by April 1996. A second test can run DATEARH on a headless console with Y_SRM and X_SRM set to 12 and 39, then check from a hot key while the list waits that the title starts at row 2, column 34 and the first label at row 3, column 32. Both checks should hold before and after the work, which is what a refactoring has to show.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/memvars.h"
 #include "periods/period_support.h"
@@ -25,19 +24,30 @@
 constexpr std::string_view kReading = "Читаю список архивов..."_cp;
 constexpr std::string_view kTitle = " А Р Х И В "_cp;
 
-bool Digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The window's frame lies this far from the screen centre on each side. The inside is then 15
+// columns wide, the length of an ArchiveLabel.
+constexpr int kHalfHeight = 10;
+constexpr int kHalfWidth = 8;
+
+// The number written in `s`, or -1 when any character is not a digit. Meant for the short parts
+// of a month name: a long text would overflow.
+int DigitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "YYYY.MM" and a valid month, else an empty date.
 Date MonthOfName(std::string_view name) {
-  // The shape is checked first so that std::stoi gets only digits and can't throw. "1996.13"
-  // passes this test but is refused by IsValidYmd below.
-  if (name.size() != 7 || name[4] != '.' || !Digits(name.substr(0, 4)) || !Digits(name.substr(5, 2)))
-    return Date();
-  const int year = std::stoi(std::string(name.substr(0, 4)));
-  const int month = std::stoi(std::string(name.substr(5, 2)));
-  return IsValidYmd(year, month, 1) ? Date::FromYmd(year, month, 1) : Date();
+  if (name.size() != 7 || name[4] != '.') return Date();
+  const int year = DigitsValue(name.substr(0, 4));
+  const int month = DigitsValue(name.substr(5));
+  if (year < 0 || month < 0) return Date();
+  // FromYmd gives the empty date for a month that does not exist, as in "1996.13".
+  return Date::FromYmd(year, month, 1);
 }
 
 // The entry type usually saves a stat call. Some file systems report DT_UNKNOWN, and a link needs
@@ -58,11 +68,9 @@
   DIR* d = ::opendir(path.c_str());
   if (!d) return out;
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    Date m = MonthOfName(name);
-    if (m.empty() || !IsPlainDirectory(path, e)) continue;
-    out.push_back(m);
+    // The name is judged first: the directory check may cost a stat call.
+    const Date m = MonthOfName(e->d_name);
+    if (!m.empty() && IsPlainDirectory(path, e)) out.push_back(m);
   }
   ::closedir(d);
   std::sort(out.begin(), out.end());
@@ -88,14 +96,17 @@
   RestoreScreen(ctx, screen);
 
   const int y = core::IntVar(ctx, "Y_SRM"), x = core::IntVar(ctx, "X_SRM");
+  const int top = y - kHalfHeight, left = x - kHalfWidth;
+  const int bottom = y + kHalfHeight, right = x + kHalfWidth;
   con.SetColor(core::TextVar(ctx, "CDICT"));
-  BOXTENJ(ctx, y - 10, x - 8, y + 10, x + 8, core::TextVar(ctx, "IBOX"));
+  BOXTENJ(ctx, top, left, bottom, right, core::TextVar(ctx, "IBOX"));
   con.SetColor(core::TextVar(ctx, "CL"));
-  // Dividing by 2.0 keeps the half column: with x = 40 and 11 characters, 34.5 is cut to 34 and
-  // the title fills columns 35 to 45, centred on 40.
-  con.Write(y - 10, static_cast<int>(x - kTitle.size() / 2.0) + 1, kTitle);
+  // The title's length is odd, so its middle character stands on x: with x = 40 the 11
+  // characters fill columns 35 to 45.
+  con.Write(top, x - static_cast<int>(kTitle.size() / 2), kTitle);
   con.SetColor(core::TextVar(ctx, "CDICT"));
-  int k = PickList(ctx, y - 9, x - 7, y + 9, x + 7, labels, 1);
+  // The list fills the inside of the frame.
+  int k = PickList(ctx, top + 1, left + 1, bottom - 1, right - 1, labels, 1);
   RestoreScreen(ctx, screen);
   con.SetColor(color);
   // PickList counts rows from 1, hence the k - 1.
